When `ParseInt` or `ParseFloat` turns text down, the caller gets an empty optional and nothing else. A typo, trailing characters, an out-of-range value and an infinity or NaN all look the same, and callers that substitute a default hide the problem completely. We want one line on standard error for non-blank text that is rejected, giving the parser, the text and the reason, kept short and on a single line whatever the text contains. Blank text should stay quiet, and the values that both functions return must not change.

Both parsers fold their failures into a bare `std::nullopt`. In `ParseInt` a single condition covers empty text, an error code from `std::from_chars`, and an `end` pointer that stops before the end of the text. `ParseFloat` has the same condition plus a separate `std::isfinite` check. At the point of return the function knows exactly what went wrong, but it throws that knowledge away.

That matters because of how the results are used. The button opacity code and the image comparison tool both call `ParseFloat(...).value_or(...)`, so a bad setting or argument silently becomes the default. Nobody who looks at the outcome can tell a default that was meant from one that replaced a typo. The parser is the one place that has both the text and the cause, so the message belongs there and not in each caller.

I could return an error type instead of an optional, but that changes the declared interface and every call site for what is only a diagnostic need. Writing to `stderr` with `std::fprintf` keeps the signatures and results as they are and needs only `<cstdio>`. It also keeps standard output clean for command-line use. The engine probably has places where `stderr` is not collected, for example on phones, and there the line is simply lost, which is no worse than today.

The reasons come straight from what `std::from_chars` reports. `result_out_of_range` becomes "out of range", any other error becomes "not a number", and an early `end` becomes "unexpected text after the number". The error code has to be looked at before `end`, because an out-of-range number followed by garbage would otherwise get the less useful reason. This mapping is identical for both parsers, so one helper, `Rejection`, does it and returns `nullptr` when the whole text was taken. Only `ParseFloat` needs the additional "not finite" reason, since `std::from_chars` accepts "inf" and "nan" as valid floats.

Take "1,5" passed to `ParseFloat`. Today `std::from_chars` reads 1, stops at the comma with no error, and the `end` comparison leads to `std::nullopt` without a word. Afterwards the result is still `std::nullopt`, but `stderr` gets `ParseFloat: rejected "1,5": unexpected text after the number`. Similarly, "3000000000" passed to `ParseInt` with a 32-bit `int` is refused silently now, and will be refused with the reason "out of range".

Empty text deserves different treatment. A setting that was never saved or a field that has just been cleared probably arrives as an empty string, and reporting that would bury the useful lines. I therefore return `std::nullopt` for it before calling `std::from_chars`, with no message. Because the check runs after `Trim`, text made only of spaces is quiet too. A half-typed value such as "-" does produce a line, which I accept because it really is not a number. A caller that keeps parsing the same bad value will also repeat its line, since I keep no record of earlier messages.

The rejected text can be anything, so it must not be able to break up the log. `Loggable` keeps at most 40 bytes, appends "..." when it cuts, and replaces ASCII control characters with '?', so an embedded newline cannot split the message. Other bytes pass through, which means that a cut can land inside a UTF-8 sequence; for a diagnostic I think that is tolerable. The text in the message is the one left after `Trim` and `DropPlus`, so " +12px " appears as "12px", which is what the parser actually judged.

Tests should pin down that accepted input such as "37.5" writes nothing and that blank input writes nothing and still gives an empty optional. Capturing `stderr`, they should also check one input per reason: "abc", "12px", "3000000000" for `ParseInt` and "inf" for `ParseFloat`. A text of more than 40 bytes and one with a newline in the middle would cover `Loggable`, and both should yield exactly one line.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 namespace {
@@ -23,23 +24,58 @@
     text.remove_prefix(1);
   return text;
 }
+
+// Most bytes of a rejected text that a log line repeats.
+constexpr std::size_t kMaxLoggedBytes = 40;
+
+// `text` made fit for a single log line: cut when long, with '?' for control characters.
+std::string Loggable(std::string_view text) {
+  std::string out(text.substr(0, kMaxLoggedBytes));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (text.size() > kMaxLoggedBytes) out += "...";
+  return out;
+}
+
+// Why from_chars did not take the whole of `text`; nullptr if it did.
+const char* Rejection(std::string_view text, const char* end, std::errc ec) {
+  if (ec == std::errc::result_out_of_range) return "out of range";
+  if (ec != std::errc()) return "not a number";
+  if (end != text.data() + text.size()) return "unexpected text after the number";
+  return nullptr;
+}
+
+// Callers often fall back to a default, so this line is the only trace of a bad value.
+void LogRejected(const char* parser, std::string_view text, const char* reason) {
+  std::fprintf(stderr, "%s: rejected \"%s\": %s\n", parser, Loggable(text).c_str(), reason);
+}
 }  // namespace
 
 std::optional<int> ParseInt(std::string_view text) {
   text = DropPlus(Trim(text));
   int value = 0;
+  if (text.empty()) return std::nullopt;  // Blank is ordinary input, not worth a log line.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (const char* reason = Rejection(text, end, ec)) {
+    LogRejected("ParseInt", text, reason);
+    return std::nullopt;
+  }
   return value;
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
   text = DropPlus(Trim(text));
   float value = 0;
+  if (text.empty()) return std::nullopt;  // Blank is ordinary input, not worth a log line.
   auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (!std::isfinite(value)) return std::nullopt;
+  const char* reason = Rejection(text, end, ec);
+  // from_chars reads "inf" and "nan" as numbers.
+  if (!reason && !std::isfinite(value)) reason = "not finite";
+  if (reason) {
+    LogRejected("ParseFloat", text, reason);
+    return std::nullopt;
+  }
   return value;
 }
 
